UnescapeLineBreaks is public, and translators depend on it for line breaks inside labels, yet no test calls it directly. Its contract should be pinned down: a written backslash followed by a lowercase n becomes a line break wherever it stands in the text, while similar-looking text stays as it is. Otherwise a later change to the replacement could silently damage translations.

The tests here are organised around the readers, and the opening comment speaks of ParseTable, ReadCSV and ReadDictionary and of how each one fails. LocalizationFormats also declares UnescapeLineBreaks as a public static function that takes a string and returns one, with the promise that each two-character sequence of backslash and n becomes a line break. The tests of the readers probably exercise this through a sample value or two, but a value in the middle of a cell says little about the limits of the rule. The gap is in the tests, not in the behaviour, so I expect the program to satisfy the new checks as it stands.

I call the function directly instead of adding more rows to the dictionary and CSV inputs. Those readers have rules of their own for splitting lines and fields, so a failure there would not say which step went wrong. A leading or trailing sequence is also clearer to check when no key, separator or quoting surrounds it. The function needs only a string, so a small table of inputs and expected outputs is enough, and printing the input with each failure identifies the case.

The first group covers what must change. The text `Chave\nporta`, written with a real backslash and the letter n, must come back as two lines. `\nCoins\n` has the sequence at both ends, which would catch a loop that skips the first or last position, and two sequences in a row must give two line breaks. I also include a text that already holds a real line break next to a written one. The real one must survive unchanged, so the result has exactly two breaks between its three words.

The second group covers what must not change. A backslash followed by t, by a capital N or by a space is not the sequence, and neither is a backslash at the very end, where there is no next character to look at. These cases expect the output to equal the input, so a broader unescaper that also handled tabs or dropped stray backslashes would fail. The most surprising input is two backslashes followed by n. The contract has no escape for the backslash itself, so the second backslash and the n form the sequence: `one\\ntwo` becomes `one`, a single backslash, a line break and `two`. I want that stated in a comment, because a reader used to C strings would expect the doubled backslash to protect the n.

The opening comment needs a sentence too, since it would otherwise describe only the readers while the tests also cover this function. The new test uses the existing fixture for consistency with its neighbours, although it checks nothing in the log. No program code has to change, and the CSV test that follows keeps its input and its expectations.

@@ -4,7 +4,8 @@
  * and rows of cells, with the KEY row kept among them. ReadDictionary reads the lines of a single
  * language into plain pairs. They differ in how they fail: ParseTable returns nothing and logs a
  * warning, ReadCSV returns an error text, and ReadDictionary just leaves out the lines it cannot
- * use.
+ * use. UnescapeLineBreaks, which turns a backslash and an n written in a text into a line break,
+ * is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     // The five are Play, Shop, Formula, Goal and Bad. A byte order mark left on the first line
     // would make a sixth, because that Play would then be a different key from the later one.
     EXPECT_EQ(dict.size(), 5u);
+}
+
+TEST_F(localization_Formats, OnlyABackslashAndALowercaseNBecomeALineBreak) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Chave\\nporta", "Chave\nporta"},
+        {"\\nCoins\\n", "\nCoins\n"},
+        {"one\\n\\ntwo", "one\n\ntwo"},
+        // A line break that is already there stays as it is.
+        {"one\ntwo\\nthree", "one\ntwo\nthree"},
+        // Other backslashes are plain text, also one that ends the string.
+        {"one\\ttwo", "one\\ttwo"},
+        {"ONE\\NTWO", "ONE\\NTWO"},
+        {"one\\ ntwo", "one\\ ntwo"},
+        {"one\\", "one\\"},
+        // A backslash cannot be escaped: the second of the two still forms the sequence with the
+        // n, and the first is left over.
+        {"one\\\\ntwo", "one\\\ntwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalizationFormats::UnescapeLineBreaks(c.text), c.expected) << c.text;
+    }
 }
 
 TEST_F(localization_Formats, CsvQuotingAndLineBreaks) {
